The Composer window tests take the engine lock by hand wherever they touch the session. Some do it in a bare block, some by holding it to the end of the test, and one declares a variable ahead of a block just to carry the tick period out. The play helper then wants milliseconds, so the test multiplies that period by a literal 96. Make the extent of each lock obvious at the point of use, and let tests say how long the song plays in ticks and measures. What the tests check, and the time they run, must stay the same.

The engine's rule is that its public members need the engine lock held by the caller, and the session's Composer and snapshots follow the same rule. The tests respect that, but in several shapes. The ComposerHarness constructor opens a bare block around a lock and a loop. The toolbar test uses a bare block for the first active() check and then a lock held to the end of the test for the second. The recording test declares tick as 0, opens a block, assigns it from TickPeriod() and closes the block. The song test holds the lock from its last two checks to the end of the test.

None of this is wrong today, but the extent of the lock is carried by braces that look accidental. The constructor even needs a comment to explain that the scope releases the lock before the toolbar action opens the window. That release matters: the window reads the Composer's state under the engine lock itself, so triggering the action with the lock still held would probably hang. Someone who tidies away a pair of braces, or adds a click after a lock that runs to the end of a test, gets into exactly that situation.

The recording test has a second awkwardness that grows out of the first. play() takes milliseconds, while the test thinks in ticks and measures. So the test has to fetch the tick period under the lock, carry it out through a mutable variable, and write tick * (96 + 10) and tick * 96 * 2. The 96 is the number of ticks in a measure, which Composer already names kTicksPerMeasure.

I want one function that takes the lock, runs a callable on the session and returns what the callable returns. withEngineLocked does that: the guard is a local of the function, so the lock is taken before the body runs and released once the result has been made. The return type is plain auto, so the result is a value and no reference to engine state leaves the locked region through it. A body that returns nothing works as well, which the constructor's loop and the song test need.

I make it a free function on GuiHarness& rather than a member of ComposerHarness. The song test builds a plain GuiHarness with its own start options, so a member of the derived harness would leave that test with its manual lock. Putting it into the shared harness header would reach further than this need. The other obvious choice, small readers such as one for active() and one for the tick period, would cover the single-value cases but not the storing loop, so manual locking would remain beside them.

For the time, I replace play() with playTicks(), which takes a number of ticks, reads the tick period under the lock and advances the timers by the product. Only then does it refresh the window and process events, and by that point the lock is free again. The test can then say Composer::kTicksPerMeasure + 10 and 2 * Composer::kTicksPerMeasure, which is what its comments describe. I rename the helper because an argument that silently changes from milliseconds to ticks under the same name would be a trap.

The arithmetic has to come out the same. With a tick period of 21 ms, the first run today is 21 * (96 + 10), which is 2226 ms, and the second is 21 * 96 * 2, which is 4032 ms. Under playTicks the first call passes 106 ticks and advances by 21 * 106, again 2226 ms, and the second passes 192 ticks and advances by 4032 ms. The product is now computed in int64_t, which is the type play() already took for its argument.

One difference is that the period is read at each call instead of once before both. That gives a different number only if the tempo changes between the two runs. The lines between them only check labels and fonts, and the snapshots being played come from a patch to which the harness adds no modules, so the period is probably constant there. If a tempo did change, reading it afresh would also be closer to what a count of ticks means.

In the song test I keep both expectations inside one locked body instead of making two calls. Transport and position are then still read under a single hold of the lock, as now. Expectation macros that do not abort are fine in a lambda returning void. In the toolbar test each active() check becomes a single expression whose lock ends with the call, so the click on cmdExit between them plainly happens without it.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations pin it: 3 : 1 in the step box after the first run, the bold line in play, and btnStop checked after the second run would fail if the helper advanced the wrong time. The comments that speak of the scope, of tick periods as milliseconds and of runs of 96 need rewording so that they match the new calls.

@@ -18,19 +18,26 @@
 namespace quillmer::testing {
 namespace {
 
+// Runs `body` on the session with the engine lock held and returns its result by value. The lock
+// is free again afterwards, so the caller can go on to drive the window or the timers.
+template <class Body>
+auto withEngineLocked(GuiHarness& h, Body body) {
+    auto held = h.engine().lock();
+    return body(h.session());
+}
+
 // A patch with the snapshots AutoSave, Intro and Verse, and the Composer window open.
 struct ComposerHarness : GuiHarness {
-    // The engine lock is held only while the three snapshots are stored; the scope releases it
+    // The engine lock is held only while the three snapshots are stored; it is free again
     // before the toolbar action opens the window.
     ComposerHarness() {
-        {
-            auto held = engine().lock();
+        withEngineLocked(*this, [](Session& s) {
             for (const char* name : {"AutoSave", "Intro", "Verse"}) {
                 // StoreNewPatch stores the snapshot under the name currently in comboText.
-                session().snapshots.comboText = name;
-                session().snapshots.StoreNewPatch();
+                s.snapshots.comboText = name;
+                s.snapshots.StoreNewPatch();
             }
-        }
+        });
         window().action(QStringLiteral("MISC31"))->trigger();
         processEvents();
     }
@@ -54,10 +61,11 @@
         for (int i = 0; i < w().playList()->count(); ++i) texts << w().playList()->item(i)->text();
         return texts;
     }
-    // Advances the fake timers, then refreshes and processes events so the window shows the new
-    // play position.
-    void play(int64_t ms) {
-        timers.advanceByMs(ms);
+    // Advances the fake timers by `ticks` tick periods of the engine, then refreshes and processes
+    // events so the window shows the new play position.
+    void playTicks(int ticks) {
+        const int64_t periodMs = withEngineLocked(*this, [](Session& s) { return s.engine.TickPeriod(); });
+        timers.advanceByMs(periodMs * ticks);
         w().refresh();
         processEvents();
     }
@@ -70,17 +78,12 @@
     EXPECT_EQ(h.w().windowTitle(), QStringLiteral("Play List Composer"));
     // While the Composer is open, the Forward action is disabled.
     EXPECT_FALSE(h.window().action(QStringLiteral("Forward"))->isEnabled());
-    {
-        auto held = h.engine().lock();
-        EXPECT_TRUE(h.session().composer.active());
-    }
+    EXPECT_TRUE(withEngineLocked(h, [](Session& s) { return s.composer.active(); }));
     h.click("cmdExit");
     EXPECT_FALSE(h.w().isVisible());
     EXPECT_FALSE(h.window().action(QStringLiteral("MISC31"))->isChecked());
     EXPECT_TRUE(h.window().action(QStringLiteral("Forward"))->isEnabled());
-    // The engine lock is held to read the session's Composer state.
-    auto held = h.engine().lock();
-    EXPECT_FALSE(h.session().composer.active());
+    EXPECT_FALSE(withEngineLocked(h, [](Session& s) { return s.composer.active(); }));
 }
 
 TEST(ComposerWindow, EveryControlWithItsCaption) {
@@ -157,21 +160,16 @@
     h.click("btnPlay");
     EXPECT_TRUE(h.w().button("btnPlay")->isChecked());
     EXPECT_FALSE(h.w().button("btnStop")->isChecked());
-    int32_t tick = 0;
-    {
-        auto held = h.engine().lock();
-        tick = h.engine().TickPeriod();
-    }
-    // 96 + 10 tick periods, as milliseconds, run into the second measure: the step box shows a
-    // total of 3 (1 + 2) and the line in play shows 2 measures.
-    h.play(tick * (96 + 10));
+    // One measure and 10 ticks run into the second measure: the step box shows a total of 3
+    // (1 + 2) and the line in play shows 2 measures.
+    h.playTicks(Composer::kTicksPerMeasure + 10);
     EXPECT_EQ(h.w().stepBox()->text(), QStringLiteral("3 : 1"));
     EXPECT_EQ(h.w().measuresLabel()->text(), QStringLiteral("2"));
     EXPECT_TRUE(h.w().playList()->item(1)->font().bold()) << "the line in play";
     EXPECT_FALSE(h.w().playList()->item(0)->font().bold());
-    // Two more runs of 96 tick periods reach the end: the song stops, recording is released, and
-    // the recording becomes the play file.
-    h.play(tick * 96 * 2);
+    // Two more measures reach the end: the song stops, recording is released, and the recording
+    // becomes the play file.
+    h.playTicks(2 * Composer::kTicksPerMeasure);
     EXPECT_TRUE(h.w().button("btnStop")->isChecked()) << "the song has ended";
     EXPECT_FALSE(h.w().button("btnRecord")->isChecked());
     processEvents();
@@ -270,9 +268,10 @@
     ASSERT_NE(h.window().composerWindow(), nullptr);
     EXPECT_TRUE(h.window().composerWindow()->isVisible());
     EXPECT_TRUE(h.window().action(QStringLiteral("MISC31"))->isChecked());
-    auto held = h.engine().lock();
-    EXPECT_EQ(h.session().composer.transport(), Transport::Playing);
-    EXPECT_EQ(h.session().composer.position(), 0);
+    withEngineLocked(h, [](Session& s) {
+        EXPECT_EQ(s.composer.transport(), Transport::Playing);
+        EXPECT_EQ(s.composer.position(), 0);
+    });
 }
 
 }  // namespace
